The walk tests check directories only as a set of names. They would miss a directory handed on twice or ahead of its own contents, and no test can make a directory step stop the walk or report an error. The order between an explicitly named file and a root's tree is not compared either. Please let the tests count directory steps, see the order of visits and stop at a chosen directory. Then pin down the order within a tree, stops and errors from directory steps, and an explicit file coming before a root's tree. Existing checks must stay as they are.

The recorder in this test file treats the two kinds of entry very differently. For a file it stores the name, counts the step and can return a stop code. For a directory it inserts the name into `dirs` and returns 0, whatever the test has asked for. The comment above `recordVisit` says so openly: directories neither count as steps nor trigger the stop.

That leaves two gaps. The first is about what the record can show. `Visits` keeps its names in sets, and its own comment admits that sets hide the order of visits and repeated names. `fileSteps` makes up for the repeats among files, but nothing does so for directories, and nothing keeps the order for either kind.

The second gap is about what a test can provoke. Command 3 hands both files and directories to the sink, and the walk's header says that every step result goes through the same decision about stopping. A directory step is therefore a place where a sink may end a walk, yet the recorder always answers 0 there, so that contract is never exercised from this side.

Take the full tree as an example. If the walk handed on `sub` twice, the set would still hold six names and the comparison of `seen.dirs` would pass. The `dirs` counter would reveal the repeat only if the walk also counted it twice. With a step counter in the recorder, the same fault gives 7 where 6 is expected, independently of what the walk counts for itself.

I add `dirSteps` and `stopAtDir` beside their file counterparts rather than making one counter serve both kinds. A shared counter would change what `stopAtFile` means: in a tree with folders, file number 2 might suddenly be step 3 or 4, depending on the listing. Existing tests that stop at a certain file rely on files being numbered alone, so the two numberings have to stay apart.

`stopCode` can be shared, because a test provokes one stop at a time and the code means the same for both kinds. `abortAtStop` stays with the file steps, and I say so in its comment. Whether the folder above is still handed on after an abort raised in a directory step probably depends on where the walk polls the flag, and I do not want to assert something I would have to guess.

For the sequence I add a vector named `order`, which receives every name just before the recorder asks whether the entry is a directory. The alternative is to turn `files` and `dirs` into vectors, but then many existing comparisons would depend on the listing order of the file system. The sets are the right tool for those tests, so the vector stands next to them.

`walk()` has to clear the new fields as well. It already resets the name sets and `fileSteps`, so that the second walk of a test starts from nothing. If `order` or `dirSteps` survived, a test that walks twice would compare the sum of both walks. `stopAtDir` is a setting, like `stopAtFile`, so it is left for the test to change.

The order within a tree needs care, because siblings may come in any order. What I can pin down is the relation between a directory and its contents: a directory's step works with what the walk collected below it, so it has to come after everything below it. The new test goes through all twelve entries of the tree and, for each directory, checks that no later entry begins with that directory's path and a backslash. The root, recorded as the empty name, must be the last entry. Appending the backslash matters, since otherwise a sibling whose name merely begins with the same letters would be taken for a child.

For stops I use a chain instead of the full tree: `outer`, in it `inner`, and in that one `x.txt`. No folder in the chain has two entries, so the sequence is fixed as `outer\inner\x.txt`, `outer\inner`, `outer` and the empty name. This lets me compare exact vectors and shows that a stop travels up without the folders above being handed on.

With the present recorder, asking for a stop at the first directory is impossible; the recorder answers 0 for all three directories and the walk runs through all four entries. With `stopAtDir` at 1, the recorder returns `WALK_STOP` for `outer\inner`, the walk should return that code, and `order` holds two entries. With 2, the stop falls on `outer` and `order` holds three. I leave out a stop at the root itself, because no entry follows it and `order` would look the same as after a complete walk.

Between those walks the test sets `capture.walk.fatalStop` back to 0. A stop inside a root's walk leaves the flag set, and the next walk would then be refused before its first step. Checking the flag before clearing it also shows that a stop from a directory leaves the same mark as one from a file.

Errors deserve a test of their own, because they follow a different rule from stops. With `WALK_ERROR` from the first directory step and no threshold, the walk should go on to all six files and six directories and return 0. With `stopThreshold` at 9, the same answer should end the walk after one directory step with `WALK_ERROR`. I do not check how many files come before that point, since it depends on which folder is listed first.

The last case concerns explicit files. The test named `ExplicitFilesAreWalkedBeforeTheRootsAndKeepTheirStopCode` promises an order in its name, but a set of names cannot confirm it. I name `x.txt` explicitly, add `tree` as a root and expect `x.txt`, `tree\t.txt` and `tree`, in that order. The counters should then give two files and one directory. The root is added through `fileSet`, because a parameter text made of loose names takes no root beside them as far as I can tell, and `autocomplete` has to follow so that the new layer gets its file mask.

@@ -33,30 +33,34 @@
 // What command 3 saw: files and directories, as paths below the temporary
 // folder ("" is the folder itself).
 struct Visits {
-  // Sets hide both the order of visits and repeated names, so fileSteps is needed to notice a file
-  // handed on twice.
+  // Sets hide both the order of visits and repeated names, so fileSteps and dirSteps are needed to
+  // notice an entry handed on twice, and order to compare the sequence.
   Names files, dirs;
+  std::vector<std::string> order;   // files and directories, in the order they were handed on
   int stopAtFile = 0;          // the file step with this number (from 1) returns stopCode
+  int stopAtDir = 0;           // the same for the directory steps, which are numbered apart
   int32_t stopCode = WALK_STOP;
-  bool abortAtStop = false;    // set userAbort instead and go on
-  int fileSteps = 0;
+  bool abortAtStop = false;    // at stopAtFile, set userAbort instead and go on
+  int fileSteps = 0, dirSteps = 0;
   std::string base;
 };
 // recordVisit is a plain function that receives nothing but the entry, so it finds the running
 // test's record through this pointer.
 Visits* visits = nullptr;
 
-// Turns "<base>\sub\c.txt" into "sub\c.txt" and the base itself into "". Directories are recorded
-// but neither count as steps nor trigger the stop.
+// Turns "<base>\sub\c.txt" into "sub\c.txt" and the base itself into "". Files and directories are
+// counted apart, and each kind has a stop of its own.
 int32_t recordVisit(Coi* entry) {
   std::string name = entry->getName();
   // A name that does not begin with the base is kept in full and then shows up as a difference in
   // the comparison.
   if (name.compare(0, visits->base.size(), visits->base) == 0) name = name.substr(visits->base.size());
   if (!name.empty() && name[0] == '\\') name = name.substr(1);
+  visits->order.push_back(name);
   if (entry->isDir()) {
     visits->dirs.insert(name);
-    return 0;
+    // As with the files, the step is counted first, so a stopAtDir of 0 never matches.
+    return ++visits->dirSteps == visits->stopAtDir ? visits->stopCode : 0;
   }
   visits->files.insert(name);
   // The step is counted before it is compared, so the first file is number 1 and a stopAtFile of 0
@@ -111,7 +115,8 @@
     bytes = 0;
     seen.files.clear();
     seen.dirs.clear();
-    seen.fileSteps = 0;
+    seen.order.clear();
+    seen.fileSteps = seen.dirSteps = 0;
     return walkFileSet(capture.walk, command, files, dirs, bytes);
   }
   // Six files with 4 + 2 + 1 + 2 + 1 + 1 = 11 bytes, and six directories when the root is counted.
@@ -140,7 +145,27 @@
   EXPECT_EQ(files, 6);
   // The root, recorded as "", is one of the six directories.
   EXPECT_EQ(dirs, 6);
+  EXPECT_EQ(seen.dirSteps, 6);   // none of them handed on twice
   EXPECT_EQ(bytes, 11);
+}
+
+// The order of siblings is up to the listing, so only the relation between a directory and what
+// lies below it is checked.
+TEST_F(WalkFixture, ADirectoryIsHandedOnAfterEverythingBelowIt) {
+  makeTree();
+  select("-dir ROOT");
+  EXPECT_EQ(walk(), 0);
+  ASSERT_EQ(seen.order.size(), 12u);
+  // Everything lies below the root, recorded as "", so it has to be the last entry.
+  EXPECT_EQ(seen.order.back(), "");
+  for (size_t at = 0; at + 1 < seen.order.size(); at++) {
+    if (seen.dirs.count(seen.order[at]) == 0) continue;
+    // The separator keeps a sibling whose name merely begins the same from counting as a child.
+    std::string below = seen.order[at] + "\\";
+    for (size_t later = at + 1; later < seen.order.size(); later++)
+      EXPECT_NE(seen.order[later].compare(0, below.size(), below), 0)
+          << seen.order[later] << " after " << seen.order[at];
+  }
 }
 
 // An excluded directory is neither reported nor entered, so "!deep" also takes d.txt away although
@@ -357,6 +382,44 @@
   EXPECT_EQ(capture.walk.fatalStop, 1);
 }
 
+// No folder of this chain holds two entries, so the listing order has no say and the whole sequence
+// can be compared.
+TEST_F(WalkFixture, AStopAtADirectoryLeavesOutTheDirectoriesAboveIt) {
+  std::filesystem::create_directories(dir.file("outer/inner"));
+  dir.write("outer/inner/x.txt", "x");
+  select("-dir ROOT");
+  const std::vector<std::string> whole = {"outer\\inner\\x.txt", "outer\\inner", "outer", ""};
+  EXPECT_EQ(walk(), 0);
+  EXPECT_EQ(seen.order, whole);
+
+  for (int stop = 1; stop <= 2; stop++) {
+    seen.stopAtDir = stop;
+    EXPECT_EQ(walk(), WALK_STOP) << stop;
+    // The file comes before the first directory, hence one entry more than directory steps.
+    EXPECT_EQ(seen.order, std::vector<std::string>(whole.begin(), whole.begin() + stop + 1)) << stop;
+    EXPECT_EQ(capture.walk.fatalStop, 1) << stop;
+    // Without this the next walk would be refused.
+    capture.walk.fatalStop = 0;
+  }
+}
+
+// The rule for errors of file steps holds for directory steps too. How many files come before the
+// first directory step depends on the listing, so the stopped walk is judged by its directories.
+TEST_F(WalkFixture, ErrorsOfDirectoryStepsDoNotStopUnlessStopOnErrorIsSet) {
+  makeTree();
+  select("-dir ROOT");
+  seen.stopAtDir = 1;
+  seen.stopCode = WALK_ERROR;
+  EXPECT_EQ(walk(), 0);
+  EXPECT_EQ(seen.files.size(), 6u);
+  EXPECT_EQ(seen.dirSteps, 6);
+
+  globalOptions.stopThreshold = 9;
+  EXPECT_EQ(walk(), WALK_ERROR);
+  EXPECT_EQ(seen.dirSteps, 1);
+  EXPECT_EQ(capture.walk.fatalStop, 1);
+}
+
 // ---- other selections -------------------------------------------------------------------
 
 TEST_F(WalkFixture, ExplicitFilesAreWalkedBeforeTheRootsAndKeepTheirStopCode) {
@@ -377,6 +440,20 @@
   EXPECT_EQ(walk(), 23);
   EXPECT_EQ(seen.files.size(), 1u);
   EXPECT_EQ(capture.walk.fatalStop, 0);
+}
+
+// With a file named by itself and a root in one selection, the sequence shows which comes first.
+TEST_F(WalkFixture, AnExplicitFileIsHandedOnBeforeTheTreeOfARoot) {
+  dir.write("tree/t.txt", "t");
+  dir.write("x.txt", "x");
+  ASSERT_EQ(processFlatDirParms(nullptr, path("x.txt").c_str(), 0), 0);
+  ASSERT_EQ(fileSet.addRoot(path("tree").c_str(), false), 0);
+  // The root was added by hand, so its layer still needs the mask for all files.
+  ASSERT_EQ(fileSet.autocomplete(1), 0);
+  EXPECT_EQ(walk(), 0);
+  EXPECT_EQ(seen.order, std::vector<std::string>({"x.txt", "tree\\t.txt", "tree"}));
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(dirs, 1);
 }
 
 // The root chosen by select() is ignored as soon as names come from the list: b.log and the folder
